The tests of what the strip asks of its host repeat the same steps by hand. Bringing an instance up with a loaded state and running its first audio is written out three times. Playing rounds until the project is marked modified, with the checks that follow, is written out twice. The copies can drift apart, so that one kind of hosted plug-in ends up held to a weaker rule than the other. Please have each sequence stated once, with every present check kept and a failure still traceable to the case that caused it.

Two sequences recur in these tests. The first loads the format under test, sets a strip text, activates at 48000.0 with blocks of 512 and runs 2048 frames. It stands at the start of the latency test, at the start of the test for a hosted plug-in's own edits, and again in that test's VST3 part. The only thing that differs between the three is the text: `kNoRack`, `WithRack(0)`, and `WithRack` with the bundle's path.

The second sequence is the wait for "dirty". It plays at most 50 rounds, each one block of 512 frames and a `MainLoop`, and stops as soon as "dirty" has been recorded. It then expects exactly one such call and none off the main thread. The CLAP cases and the VST3 gesture each carry their own copy, and only the CLAP copy has the comment that explains the rounds. This pair matters most, because it is the rule the test exists for. If someone raised the limit or tightened a check in one copy only, the two kinds of hosted plug-in would quietly be judged differently.

I put both sequences into the `HostCalls` fixture as protected member functions, `StartActive` and `ExpectMarkedModified`. `StartActive` needs `GetParam()`, which the fixture has at hand, so a free function would need the format passed in at each call. `ExpectMarkedModified` could be a free function next to `MainLoop`, but it is an expectation of this suite, and it reads better beside the other helper.

The awkward part is googletest's fatal assertions. An `ASSERT_TRUE` in a helper returns from the helper only, and it also requires that helper to return void. So `StartActive` fills a `std::unique_ptr<PluginUnderTest>` passed by reference instead of returning it, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed load would leave `plugin` null and the test would go on to dereference it. With it, the test body stops at the same point as it does now.

`StartActive` ends after the 2048 frames and does not call `MainLoop`. The latency test reads `Latency()` straight after that run, while the other two places serve the main loop first. Pulling `MainLoop` into the helper would save two lines, but it would change what the latency test exercises before its first reading. The callers that want it therefore keep their own call, and the check that a loaded state is no change stays where it is.

Clearing `hostCalls` stays with the callers for a similar reason. It has to happen before the edit or mark is triggered. If the helper cleared the record at its start, a "dirty" that arrived during the gesture itself, between `begin_edit` and `end_edit`, would be thrown away. The loop would then run all 50 rounds and the test would fail although the plug-in had behaved correctly. The helper only reads the record that the caller has prepared.

Take a record that holds a single "dirty" after the second round. Today the loop condition turns false, the count is 1 and the off-thread count is 0, so both checks pass; `ExpectMarkedModified` gives the same. Now take a call recorded as "dirty off the main thread". `HostCalls` compares whole strings, so the count for "dirty" stays 0, the loop plays all 50 rounds, and both expectations fail. That holds under the present lines and in the helper alike, and each failure still prints the calls through `Calls`.

One ordering detail does shift. In the CLAP cases, the check that the fixture's field has gone back to 0 sits between the loop and the count of "dirty" calls. It now follows the helper, so it comes after the count and the thread check. All of these are `EXPECT_EQ`, which do not stop the test, so every one is still evaluated; only the order of messages in a failing run differs. The check for no "restart" remains in the CLAP loop alone. I do not extend it to the VST3 gesture, because whether it holds there still has to be checked.

Sharing the expectations has one cost: a failed `EXPECT_EQ` now reports a line in the fixture, whichever caller it came from. The CLAP cases already have `SCOPED_TRACE(c.what)`, which names "own edit" or "own mark". The VST3 part has no trace, so I give it one just before its call, which makes a failure there distinguishable from the CLAP "own edit" case.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that the existing cases pass for both formats with the same values: 48000.0, 512, 2048 frames and the 50-round limit. The helpers name `std::unique_ptr`, the type `zvh::LoadFormat` already returns, and the harness header that declares it includes `<memory>`, so the includes can stay as they are.

@@ -101,16 +101,35 @@
           clapPath_("CLAP_PATH", ZV_FIXTURE_DIR),
           homeEnv_("HOME", home_.path.string()) {}
 
+    // Makes `plugin` a new instance with the strip text `state`, active and past its first blocks.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an instance the test cannot go on.
+    void StartActive(std::unique_ptr<PluginUnderTest>& plugin, const std::string& state) {
+        plugin = zvh::LoadFormat(GetParam());
+        ASSERT_TRUE(plugin);
+        ASSERT_TRUE(zvh::SetStripText(*plugin, state));
+        ASSERT_TRUE(plugin->Activate(48000.0, 512));
+        ASSERT_TRUE(zvh::Run(*plugin, 2048, 512));
+    }
+
+    // The host's rounds (a block, then its main loop; the plug-in needs a few) until it is told
+    // that the project is modified: once, and on its main thread. The caller clears the calls
+    // before it makes the change.
+    void ExpectMarkedModified(PluginUnderTest& plugin) {
+        for (int round = 0; round < 50 && plugin.HostCalls("dirty") == 0; ++round) {
+            ASSERT_TRUE(zvh::Run(plugin, 512, 512));
+            MainLoop(plugin);
+        }
+        EXPECT_EQ(plugin.HostCalls("dirty"), 1) << Calls(plugin);
+        EXPECT_EQ(CallsOffTheMainThread(plugin), 0) << Calls(plugin);
+    }
+
     zvtest::TempDir home_;
     zvtest::ScopedEnv clapPath_, homeEnv_;
 };
 
 TEST_P(HostCalls, ALatencyChangedWhileActiveIsARestartWithTheNewValueAfterIt) {
-    auto plugin = zvh::LoadFormat(GetParam());
-    ASSERT_TRUE(plugin);
-    ASSERT_TRUE(zvh::SetStripText(*plugin, kNoRack));
-    ASSERT_TRUE(plugin->Activate(48000.0, 512));
-    ASSERT_TRUE(zvh::Run(*plugin, 2048, 512));
+    std::unique_ptr<PluginUnderTest> plugin;
+    ASSERT_NO_FATAL_FAILURE(StartActive(plugin, kNoRack));
     ASSERT_EQ(plugin->Latency(), 0u);
     struct Case {
         const char* what;
@@ -172,11 +191,8 @@
     auto stats = reinterpret_cast<ZvFixtureStatsFn>(dlsym(handle, "zv_fixture_stats"));
     ASSERT_NE(stats, nullptr);
     ZvFixtureStats* st = stats();
-    auto plugin = zvh::LoadFormat(GetParam());
-    ASSERT_TRUE(plugin);
-    ASSERT_TRUE(zvh::SetStripText(*plugin, WithRack(0)));
-    ASSERT_TRUE(plugin->Activate(48000.0, 512));
-    ASSERT_TRUE(zvh::Run(*plugin, 2048, 512));
+    std::unique_ptr<PluginUnderTest> plugin;
+    ASSERT_NO_FATAL_FAILURE(StartActive(plugin, WithRack(0)));
     MainLoop(*plugin);
     EXPECT_EQ(plugin->HostCalls("dirty"), 0) << "a loaded state is no change: " << Calls(*plugin);
 
@@ -188,14 +204,8 @@
         SCOPED_TRACE(c.what);
         plugin->hostCalls.clear();
         st->*c.field = 1;
-        // The host's rounds: a block, then its main loop; the plug-in needs a few.
-        for (int round = 0; round < 50 && plugin->HostCalls("dirty") == 0; ++round) {
-            ASSERT_TRUE(zvh::Run(*plugin, 512, 512));
-            MainLoop(*plugin);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMarkedModified(*plugin));
         EXPECT_EQ(st->*c.field, 0) << "the test effect did not act";
-        EXPECT_EQ(plugin->HostCalls("dirty"), 1) << Calls(*plugin);
-        EXPECT_EQ(CallsOffTheMainThread(*plugin), 0) << Calls(*plugin);
         EXPECT_EQ(plugin->HostCalls("restart"), 0) << Calls(*plugin);
     }
     plugin->Deactivate();
@@ -211,11 +221,8 @@
     ASSERT_NE(module, nullptr) << dlerror();
     auto* vst3 = reinterpret_cast<ZvVst3StatsFn>(dlsym(module, "zv_vst3_stats"))();
     ASSERT_NE(vst3, nullptr);
-    plugin = zvh::LoadFormat(GetParam());
-    ASSERT_TRUE(plugin);
-    ASSERT_TRUE(zvh::SetStripText(*plugin, WithRack(0, (home_.path / ".vst3" / "zv_vst3.vst3").string())));
-    ASSERT_TRUE(plugin->Activate(48000.0, 512));
-    ASSERT_TRUE(zvh::Run(*plugin, 2048, 512));
+    const std::string installed = (home_.path / ".vst3" / "zv_vst3.vst3").string();
+    ASSERT_NO_FATAL_FAILURE(StartActive(plugin, WithRack(0, installed)));
     MainLoop(*plugin);
     ASSERT_NE(vst3->handler, nullptr) << "the VST3 effect is not in the slot";
     plugin->hostCalls.clear();
@@ -223,12 +230,8 @@
     handler->begin_edit(vst3->handler, 0);
     handler->perform_edit(vst3->handler, 0, 0.25);
     handler->end_edit(vst3->handler, 0);
-    for (int round = 0; round < 50 && plugin->HostCalls("dirty") == 0; ++round) {
-        ASSERT_TRUE(zvh::Run(*plugin, 512, 512));
-        MainLoop(*plugin);
-    }
-    EXPECT_EQ(plugin->HostCalls("dirty"), 1) << Calls(*plugin);
-    EXPECT_EQ(CallsOffTheMainThread(*plugin), 0) << Calls(*plugin);
+    SCOPED_TRACE("a VST3 effect's own edit");
+    ASSERT_NO_FATAL_FAILURE(ExpectMarkedModified(*plugin));
     plugin->Deactivate();
     plugin.reset();
     dlclose(module);
